The page tests in this file repeat the same preparation for every canvas, and each test has to pick the weekday name that goes with its clock by hand. The roster lines of the row test are typed once for the roster and again for the expected rows, so the two lists can drift apart. Only that test composes over old ink. State each of these things once, keep the present test names and every present check, and have all the page tests start from a canvas that already carries old ink.

The three page tests all need the same thing, which is a canvas that has been set up and then composed for some day, roster and clock. Today each of them spells that out: declare a TPageCanvas, call SetUpPageCanvas with *font_, then call ComposePage with five arguments. EveryDayCarriesTheSameWeekdayTimeAndDate does it twice, for monday and saturday, so the sequence stands four times. None of these lines says what a test is about, and they crowd out the lines that do.

The weekday name is the argument most easily got wrong. DrawsOnlyInsideTheSixRowBands passes WeekdayGlyphs[4] beside At(2006, 3, 1, 9, 5), and the reader has to know that this date is a Wednesday to see that the two agree. The other calls index WeekdayGlyphs with the dayOfWeek of the clock. ComposeWeek is documented as using WeekdayGlyphs[clock.dayOfWeek] for its pages, so deriving the name from the clock is also how the program composes a real page.

EachRowShowsItsLineAsTextOutDrawsIt has a second kind of repetition. It gives the roster four lines through SetLine, and further down it writes the same four texts again as the first entries of rows. Changing one text means changing it in two places, and a mismatch would look like a drawing fault in ComposePage when it is really a slip in the test.

I want a real fixture class in place of the alias ComposePageTest = UnifontTest. It derives from UnifontTest, so the font set-up, Drawn, SameBlock and LitCount remain available, and it keeps the name ComposePageTest, so the tests keep their full names. A static function Composed takes the day, the roster and the clock, and returns the finished canvas by value, just as Drawn in the base fixture already does. A free function in the namespace at the top would not do as well, because font_ is a protected member of the fixture.

I put the class in an unnamed namespace. The alias was local to this file, whereas a class at global scope would be an entity that another test file could clash with by defining the same name differently. GoogleTest also requires all tests of one suite in a binary to share one fixture class, so it is worth checking that no other test file uses the suite name ComposePageTest, which is probably the case.

The old ink needs a decision. Only the row test writes "leftover from the previous page" before composing, so that its blank checks mean something. I could make the ink optional in Composed, but a flag would bring back a choice that no test needs. ComposePage is documented as filling the canvas black first, so every page must come out the same whatever was there before. Always drawing the leftover text keeps Composed simple and makes the band test slightly stricter.

The gain in the band test is limited, and I want the comment in Composed to be honest about it. The leftover text is drawn at (0, 0) and is 16 pixels high, so it covers y = 0 to 15. Of the rows outside the bands, it can only leave ink in y = 0 to 3. Today, if ComposePage stopped wiping the canvas, those rows would still be black in that test, because SetUpPageCanvas has just made them so. With old ink in place, whatever part of the text lies there would be counted as lit. The lower gaps, such as y = 20 to 23, are not touched by it.

The rectangle of a text row is also written out in two places, once to show that each of the six rows has ink and once to show that the empty line has none. RowLitCount takes the row number and works out the rectangle. For k = 1, PageRowTop gives 28, so both the present expression and the new function count the lit pixels with x from 0 to 127 and y from 28 to 43. For k = 5 the range is y = 124 to 139 in both. The SameBlock comparison in the row test has only one use, so I leave it as it is and do not wrap it.

For the row test I turn the order round. The rows array comes first and lists what the page should show from top to bottom, and the roster is then filled from its first four entries. With line = 1 the loop stores rows[0], "Line one", and with line = 4 it stores rows[3], the 40 letters W. These are the same SetLine calls for day 5 as today, with the same texts. The comment about the cut at 128 pixels moves next to the long entry, where it still explains the 320 pixels.

One piece of apparent repetition has to stay. The expected weekday line uses WeekdayGlyphs[1], while the page itself is composed with the name taken from the clock. If the expectation were also indexed by clock.dayOfWeek, a wrong weekday from MakeClockReading would change both sides together and the comparison would still succeed. With the fixed index, the test keeps saying on its own account that 27 December 2026 is a Sunday.

In the band test, At(2006, 3, 1, 9, 5) carries dayOfWeek 4, so Composed passes WeekdayGlyphs[4], the very name that is written by hand today. In the last test the Sunday clock carries dayOfWeek 1, so monday and saturday both get WeekdayGlyphs[1], as they do now. The leftover ink lies far above the two lines compared there, which start at PageRowTop(4) = 100, so that comparison looks at the same pixels as before.

No new test is needed, since the existing checks already pin down what matters: blank rows between the bands, ink in all six rows, each row equal to what TextOut draws, an empty second row, and nothing left in the top four pixel rows. All of them stay with the same expected values. The comment at the head of the file should also say that pages are composed over old ink, because that now holds for all the page tests and explains why Composed draws a text before it composes.

@@ -1,8 +1,9 @@
 /*
  * Checks a page from the clock reading up to the pixels. A date and time become a TClockReading
  * with its weekday, the reading becomes two GBK text lines, and ComposePage draws those under the
- * four roster lines of one day. The pixel tests take their font from the Unifont fixture, and each
- * canvas goes through SetUpPageCanvas before anything is drawn on it.
+ * four roster lines of one day. The pixel tests take their font from the Unifont fixture. Each
+ * canvas goes through SetUpPageCanvas before anything is drawn on it, and each page is composed
+ * over old ink, which ComposePage has to wipe.
  */
 #include "panel/compose_page.h"
 
@@ -71,12 +72,31 @@
   for (int dow = 1; dow <= 7; ++dow) EXPECT_EQ(GbkToUtf16(WeekdayGlyphs[dow]), names[dow - 1]);
 }
 
-using ComposePageTest = UnifontTest;
+namespace {
+
+class ComposePageTest : public UnifontTest {
+ protected:
+  // The page of `day`, with the weekday name that belongs to `clock`, as an upload draws it.
+  static TPageCanvas Composed(int day, const TDutyRoster& roster, const TClockReading& clock) {
+    TPageCanvas canvas;
+    SetUpPageCanvas(canvas, *font_);
+    // Old ink in the top 16 pixel rows for ComposePage to wipe; the checks that the top of the page
+    // is blank rely on it having been there.
+    canvas.TextOut(0, 0, "leftover from the previous page");
+    ComposePage(canvas, day, roster, clock, WeekdayGlyphs[clock.dayOfWeek]);
+    return canvas;
+  }
+
+  // The number of lit pixels in text row k (0..5), over the whole width of the page.
+  static int RowLitCount(const TPageCanvas& canvas, int k) {
+    return LitCount(canvas, 0, PageRowTop(k), 128, PageRowTop(k) + 16);
+  }
+};
+
+}  // namespace
 
 TEST_F(ComposePageTest, DrawsOnlyInsideTheSixRowBands) {
-  TPageCanvas canvas;
-  SetUpPageCanvas(canvas, *font_);
-  ComposePage(canvas, 1, TDutyRoster(), At(2006, 3, 1, 9, 5), WeekdayGlyphs[4]);
+  const TPageCanvas canvas = Composed(1, TDutyRoster(), At(2006, 3, 1, 9, 5));
   for (int y = 0; y < TPageCanvas::kHeight; ++y) {
     // Bands are 16 pixels high and start every 24 from y = 4: 4 to 19, 28 to 43, up to 124 to 139.
     // For y = 20, (20 - 4) % 24 is 16, the first gap row. The y >= 4 test is needed because y = 0
@@ -87,42 +107,38 @@
     }
   }
   // Without this a page left blank would pass the loop above.
-  for (int k = 0; k < 6; ++k) EXPECT_GT(LitCount(canvas, 0, PageRowTop(k), 128, PageRowTop(k) + 16), 0) << k;
+  for (int k = 0; k < 6; ++k) EXPECT_GT(RowLitCount(canvas, k), 0) << k;
 }
 
 TEST_F(ComposePageTest, EachRowShowsItsLineAsTextOutDrawsIt) {
+  const TClockReading clock = At(2026, 12, 27, 8, 7);  // a Sunday
+  // What the page shows from top to bottom; the first four are also the roster's lines.
+  const std::string rows[] = {
+      "Line one",
+      "",
+      "\xd6\xb5\xb0\xe0",
+      // 40 cells of 8 pixels are 320, so this line runs past the 128-pixel page and must be cut at
+      // its edge.
+      std::string(40, 'W'),
+      WeekdayTimeLine(clock, WeekdayGlyphs[1]),
+      DateLine(clock),
+  };
   TDutyRoster roster;
-  roster.SetLine(5, 1, "Line one");
-  roster.SetLine(5, 2, "");
-  roster.SetLine(5, 3, "\xd6\xb5\xb0\xe0");
-  // 40 cells of 8 pixels are 320, so this line runs past the 128-pixel page and must be cut at its
-  // edge.
-  roster.SetLine(5, 4, std::string(40, 'W'));
-  const TClockReading clock = At(2026, 12, 27, 8, 7);  // a Sunday
-  TPageCanvas canvas;
-  SetUpPageCanvas(canvas, *font_);
-  // Old ink for ComposePage to wipe; the blank checks at the end rely on it having been there.
-  canvas.TextOut(0, 0, "leftover from the previous page");
-  ComposePage(canvas, 5, roster, clock, WeekdayGlyphs[clock.dayOfWeek]);
+  for (int line = 1; line <= TDutyRoster::kLinesPerDay; ++line) roster.SetLine(5, line, rows[line - 1]);
+  const TPageCanvas canvas = Composed(5, roster, clock);
 
-  const std::string rows[] = {
-      "Line one",     "", "\xd6\xb5\xb0\xe0", std::string(40, 'W'), WeekdayTimeLine(clock, WeekdayGlyphs[1]),
-      DateLine(clock)};
   for (int k = 0; k < 6; ++k)
     EXPECT_TRUE(SameBlock(canvas, 0, PageRowTop(k), Drawn(rows[k]), 0, 0, 128, 16)) << "row " << k;
-  EXPECT_EQ(LitCount(canvas, 0, PageRowTop(1), 128, PageRowTop(1) + 16), 0);  // the empty line
-  EXPECT_EQ(LitCount(canvas, 0, 0, 128, 4), 0);                               // the old page is gone
+  EXPECT_EQ(RowLitCount(canvas, 1), 0);          // the empty line
+  EXPECT_EQ(LitCount(canvas, 0, 0, 128, 4), 0);  // the old page is gone
 }
 
 TEST_F(ComposePageTest, EveryDayCarriesTheSameWeekdayTimeAndDate) {
   // The clock says Sunday while the pages are for days 1 and 6, so the weekday shown must come
   // from the clock and not from the page.
   const TClockReading sunday = At(2026, 12, 27, 23, 59);
-  TPageCanvas monday, saturday;
-  SetUpPageCanvas(monday, *font_);
-  SetUpPageCanvas(saturday, *font_);
-  ComposePage(monday, 1, TDutyRoster(), sunday, WeekdayGlyphs[sunday.dayOfWeek]);
-  ComposePage(saturday, 6, TDutyRoster(), sunday, WeekdayGlyphs[sunday.dayOfWeek]);
+  const TPageCanvas monday = Composed(1, TDutyRoster(), sunday);
+  const TPageCanvas saturday = Composed(6, TDutyRoster(), sunday);
   // 40 rows take in both lines at once: 16 for the weekday and time, a gap of 8, and 16 for the
   // date.
   EXPECT_TRUE(SameBlock(monday, 0, PageRowTop(4), saturday, 0, PageRowTop(4), 128, 40));
